The source memory test cleans up after itself only when every check in its open, capture and close cycle holds. If a fatal check fails once the library has started, the test returns with the library still running. Depending on the check, the device list is never freed or the camera stays open. Any test that runs afterwards in the same process then starts from that state, so one failure can cause others and hide its own cause. However the test ends, it should release what it holds. A passing run should still measure memory exactly as it does today.

The test starts the library with `tesvik_init`. In each cycle it then takes a device list, opens a camera on the first entry and finally calls `tesvik_free(h)`. After the loop it calls `tesvik_fini()`. Each of these releases is an ordinary statement further down the function, so it runs only if control gets that far.

The `ASSERT_` macros of GoogleTest return from the current function when they fail, and that is the cause of the problem. A failing `ASSERT_NE(list[0].id, nullptr)` skips both `tesvik_free_dsvi(list)` and `tesvik_fini()`. A failing `ASSERT_GE(tesvik_start(h, nullptr), 0)` skips `tesvik_free(h)` and `tesvik_fini()`. The same applies to any later fatal check in the cycle. This matters because the library's state belongs to the process. Another test in the same binary would probably call `tesvik_init` on a library that was never ended, possibly with a camera still streaming.

Take a first cycle where the list is not null but its first `id` is. The present lines record the failure and return, so the list leaks and the library stays started. With the new lines the same failure is recorded, then the list's owner calls `tesvik_free_dsvi` and the library's owner calls `tesvik_fini`. Now take a cycle where `tesvik_device` gives handle 5 and `tesvik_start` returns -1. Today handle 5 is never freed. With the new lines `tesvik_free(5)` runs as the loop body is left, and `tesvik_fini()` follows.

I tie each release to the scope of an object, because a destructor runs on every way out of the function, including the return hidden in the macro. The alternative that stays closest to the present code is to repeat the cleanup before each check or to turn the fatal checks into `EXPECT_` ones. Repeating it is easy to forget for the next check someone adds. Non-fatal checks would let the cycle go on with a null list or a zero handle. A fixture with `TearDown` could end the library, but the list and the handle belong to a single cycle, so they fit better as locals of the loop body.

For the device list, `std::unique_ptr` with `tesvik_free_dsvi` as its deleter is enough. It also covers `tesvik_enum_device` returning null when no device is present, since the deleter is not called for a null pointer. I use the array form so that `list[0]` keeps working, and I include `<memory>` for it. The null check compares `list.get()`, so GoogleTest still compares and prints a plain pointer. The list is still freed right after `tesvik_device` through `list.reset()`, so it is not alive when the resident size is read.

The camera needs a small class of its own, because the handle is an integer and 0 means no handle. Its `Close()` frees the handle and sets it to 0, so the destructor that follows a normal cycle does nothing more. The explicit `Close()` matters for the measurement. If the camera were released only at the end of the loop body, `ResidentBytes()` would run while the source was still open and would count its frames. The new lines therefore keep the present order: the still and the source reference are reset, the camera is closed, and only then is the size recorded.

Destruction order on an early exit also has to be right. The camera object is declared before `source`, so the shared reference to the source is dropped before `tesvik_free` is called, just as in a normal cycle. The library object is declared outside the loop, right after the check on `tesvik_init`, so it outlives everything opened in a cycle. If `tesvik_init` itself fails, that object is never created and `tesvik_fini` is not called, which matches what happens now.

One thing does move on a passing run. `tesvik_fini()` now runs when the test function ends rather than directly after the loop. All the sizes are already in `resident` by then, so the values being compared do not depend on it. Both new classes delete their copy operations, because a copy would end the library or free the handle twice.

No check is dropped or loosened, and the conditions the test requires stay as they are. I do not add a test that fails on purpose to exercise the early exits, since that would need a camera that refuses to start. To try it by hand, one can make the check on `tesvik_start` fail temporarily and confirm that `tesvik_free` and `tesvik_fini` are still reached.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,34 @@
     in >> size >> resident;
     return resident * uint64_t(sysconf(_SC_PAGESIZE));
 }
+
+// The started library: ended when the test is left, also by a check that fails on the way.
+class SourceMemoryLibrary {
+public:
+    SourceMemoryLibrary() = default;
+    ~SourceMemoryLibrary() { tesvik_fini(); }
+    SourceMemoryLibrary(const SourceMemoryLibrary&) = delete;
+    SourceMemoryLibrary& operator=(const SourceMemoryLibrary&) = delete;
+};
+
+// An open camera: closed by Close, or at the latest when its cycle is left.
+class SourceMemoryCamera {
+public:
+    explicit SourceMemoryCamera(TesvikHandle handle) : m_handle(handle) {}
+    ~SourceMemoryCamera() { Close(); }
+    SourceMemoryCamera(const SourceMemoryCamera&) = delete;
+    SourceMemoryCamera& operator=(const SourceMemoryCamera&) = delete;
+
+    void Close()
+    {
+        if (m_handle != 0)
+            tesvik_free(m_handle);
+        m_handle = 0;
+    }
+
+private:
+    TesvikHandle m_handle;
+};
 
 } // namespace
 
@@ -48,16 +77,21 @@
     TesvikInitParams params = SdkTestParams();
     tesvik_put_poster(&SourceMemoryIgnorePost);
     ASSERT_EQ(tesvik_init(&params), 0);
+    // Declared before anything a cycle opens, so it goes last.
+    const SourceMemoryLibrary library;
 
     uint64_t frameBytes = 0;
     std::vector<uint64_t> resident;
     for (int cycle = 0; cycle < 8; ++cycle) {
-        CaptureDevice* list = tesvik_enum_device();
-        ASSERT_NE(list, nullptr);
+        std::unique_ptr<CaptureDevice[], decltype(&tesvik_free_dsvi)> list(tesvik_enum_device(),
+                                                                           &tesvik_free_dsvi);
+        ASSERT_NE(list.get(), nullptr);
         ASSERT_NE(list[0].id, nullptr);
         const TesvikHandle h = tesvik_device(0, 77, &list[0]);
-        tesvik_free_dsvi(list);
+        list.reset();
         ASSERT_NE(h, 0u);
+        // Before the references to the source below, so they are dropped first.
+        SourceMemoryCamera camera(h);
         ASSERT_GE(tesvik_start(h, nullptr), 0);
         auto source = TesvikFindSource(h);
         ASSERT_TRUE(source);
@@ -70,10 +104,10 @@
         frameBytes = still->pixels.size();
         still.reset();
         source.reset();
-        tesvik_free(h);
+        // Closed before the size is read: an open source still holds its frames.
+        camera.Close();
         resident.push_back(ResidentBytes());
     }
-    tesvik_fini();
     // The first cycles load what stays (the camera's tables and the like); from then on a
     // cycle leaves nothing behind. Frames kept would add whole frames (here 3072 x 2048 x 3
     // bytes each) to every few cycles.
